When the demo runs on its generated clip, the report gives one table row per run, followed by the legend. It never says which run removed the most noise, so readers must subtract the PSNR figures row by row. After the table, name the run with the largest luma PSNR gain over the noisy clip and give its gain in dB for luma and average. Reports on a caller's clip stay as they are.

After the last table row, the report goes straight to the legend. For the generated clip, that legend explains that the PSNR figures are in dB against the clean clip, as Y and avg. The number a reader wants from those figures is how much a run improved the noisy clip, and no line states it. It has to be worked out as `output.y` minus `noisy.y` for each row and then compared by eye. All the values are already in `rows`, so the answer needs no further measurement.

I add a separate line between the table and the legend. An extra gain column would also work, but it would widen every row and still leave the comparison to the reader. A single line answers the question and leaves the rows as they are. Choosing the row goes into `best_gain`, and the signed number goes into `format_gain`. The sign matters because a filter can do harm: on a nearly clean clip even the best run may lose quality, and "-0.10" should then read as a loss. I rank on luma because the line has to rank on one figure, and I print the average gain beside it so that a run that does little for chroma can be noticed.

Suppose `rows` holds Loamwick default with a noisy Y of 30.10 and an output Y of 34.00, and Loamwick strong with the same noisy Y and an output Y of 35.22. Let the averages of the strong run be 29.80 for the noisy clip and 33.90 for the output. Today the report prints both rows and then the legend, and the reader does the subtraction. With the new line, the gains compared are 3.90 and 5.12, and the report says "Largest PSNR gain on Y: Loamwick strong, +5.12 dB (avg +4.10 dB)".

Two cases need care. If the noisy clip equals the clean one, as with a sigma of 0, its PSNR is infinite and the difference is either minus infinity or not a number. `best_gain` skips such rows and returns `nullptr` when none is left, so no line appears. The same happens when every run fails and `rows` is empty. With a caller's clip, the PSNR fields are never meaningful, because `DemoRow` documents them as being for the generated clip alone. The call is therefore made only when `generated` is true. An output identical to the clean clip gives an infinite gain, which wins the comparison and prints as "+inf". On a tie the earlier row stays, because the comparison is strict.

The return value of `run_demo` and the rows handed back to the caller do not depend on this line. A test should run the demo on a small generated clip, find the row with the largest `output.y - noisy.y` and check that the report names its plug-in and setting. It should also check that the line is absent with a sigma of 0 and with an input clip.

@@ -49,6 +49,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", db);
     return buf;
+}
+
+// A PSNR difference, always with its sign: "+5.12" for a gain, "-0.10" for a loss.
+std::string format_gain(double db) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f", db);
+    return buf;
+}
+
+// The run whose output gains most luma PSNR over the noisy clip, the first one on a tie. Rows
+// whose noisy clip equals the clean one (infinite PSNR, as with sigma 0) have no gain to speak of
+// and are skipped; nullptr when no row is left.
+const DemoRow* best_gain(const std::vector<DemoRow>& rows) {
+    const DemoRow* best = nullptr;
+    double best_db = 0;
+    for (const DemoRow& r : rows) {
+        if (std::isinf(r.noisy.y)) continue;
+        const double db = r.output.y - r.noisy.y;
+        if (!best || db > best_db) {
+            best = &r;
+            best_db = db;
+        }
+    }
+    return best;
 }
 
 // The precision is passed through %.*f, so format_fixed(8, 1) gives "8.0".
@@ -414,6 +438,11 @@
             out << pad(format_fixed(r.mean_change, 2), 17, true);
         out << "\n";
     }
+    // Only the generated clip has a clean reference, so only its rows have a gain.
+    if (const DemoRow* best = generated ? best_gain(rows) : nullptr)
+        out << "\nLargest PSNR gain on Y: " << best->plugin << " " << best->setting << ", "
+            << format_gain(best->output.y - best->noisy.y) << " dB (avg "
+            << format_gain(best->output.average - best->noisy.average) << " dB)\n";
     if (generated)
         out << "\nPSNR in dB against the clean clip, as ycfilter compare gives it for the files "
                "written: Y, and avg from the mean squared error of y, cb and cr ('all').\n";
